The end-to-end run checks the command line too loosely. The toggle-dictation case records without anyone speaking and only looks for log lines, so a toggled recording that never becomes a note still passes. The notes and toggle-dictation commands are started outside the environment given to the program under test, so the final check that nothing left the machine says nothing about them. Nothing verifies that saved notes can still be read after the program quits. I want a spoken, toggled dictation checked through to its note, those commands run in the same environment, and the notes read again after quitting.

The weakest case here is `toggleCommandRecordsToo`. It starts `toggle-dictation`, waits for "Dictée démarrée", sleeps 800 ms, runs the command again and waits for "Dictée terminée : ". No clip is queued during those 800 ms, and the case ends at the log line. It proves that the command switches recording on and off, but not that such a recording is worth anything.

Suppose a fault made toggled recordings lose their audio, or hand nothing to the pipeline. The log would still say that the dictation started and ended, so the present case would pass. Only the shortcut case goes as far as a note, which means the path from the command to the store is untested.

The second gap is the environment. The old `notes()` and the old toggle case both start the binary through a plain `QProcess`, which inherits the test's own environment. The second-instance case and the quit case do call `setProcessEnvironment(app.processEnvironment())`. The program's environment probably carries the connection guard and the path of its log, since `nothingLeftTheMachine` insists on `ORVANTA_CONNECTGUARD`. If so, a connection attempted by one of the two commands is never written down, and the last case passes without having watched them.

I could add the missing `setProcessEnvironment` call to those two places and stop there. But the same start, wait and read sequence already stands in four places, and that repetition is how two of them came to differ. One `launch()` member that always takes the environment of `app` removes the choice, and a later case that uses it gets the right environment without having to think about it.

`launch()` returns a small `Launch` value with the exit code, the standard output and the standard error. The exit code begins at -1 and is replaced only when the process ends normally within 20 seconds. A command that hangs or crashes therefore gives -1, and `QCOMPARE(launch(toggle).exitCode, 0)` reports that number. This also closes a smaller hole: today the exit code of the second toggle is never compared, and neither is that of the second launch in the quit case.

For the notes, I only need their `displayText`. `noteTexts()` parses the JSON array and returns those strings as a `QStringList`, which `QCOMPARE` can compare directly. With an array of two notes it gives two strings, while unreadable output gives an empty list. An empty list cannot be mistaken for success where it matters, because the cases demand either an exact positive count or equality with a list that has been checked as non-empty.

The toggled dictation now speaks the same sentence as the shortcut case. A different sentence would make the two notes easy to tell apart, but it would also rest on a small speech model understanding words that no case has tried so far. The existing sentence is already expected to yield "médecin" or "appeler", so I keep that condition in `matchesSentence()` and tell the new note from the old one by counting.

The count is relative. `before` is read ahead of the first toggle, and the case expects `before + 1` afterwards. In a full run with a model, the shortcut case leaves one note, so `before` is 1 and the list must have 2 entries. If the case is run alone on an empty store, `before` is 0 and the list must have 1. A fixed 2 would tie the case to its predecessor for no benefit.

As an example, take a toggled recording whose audio is lost. Under the present lines both log messages appear and the case passes. Under the new lines "Note ajoutée" either never comes, and the wait fails after 120 seconds, or a note comes with the wrong text and `matchesSentence()` rejects it. A correct text such as "Il faut appeler le médecin demain matin." is lowered first, as it is today, and contains both words.

The microphone part becomes `speak()`, shared by both dictation cases. It keeps the limit of 20 seconds for playback and the pause of 400 ms before the dictation ends. `queueClip` returns an empty name when it cannot write the clip, so `speak()` returns false at once in that situation instead of waiting for a marker that cannot appear.

The log needs some care, because `logContains` searches everything gathered so far. The shortcut case has already logged "Dictée démarrée", "Dictée terminée : " and "Note ajoutée". I clear `log` before the first toggle is launched, so the three waits that follow are satisfied by the lines of this dictation. Without that, the wait for "Note ajoutée" could succeed on the earlier note, before the new one exists.

A machine without a speech model still has to get through the run. The toggle case therefore speaks and checks both log messages as before, and skips only when it reaches the note, with the message the shortcut case already uses. When there is a note, the case also waits until no window titled "Orvanta" is visible. The next case probably expects an empty screen, and the toggle case now ends at a later moment than it used to.

The last new case, `notesOutliveTheProgram`, runs after the tray window's button has ended the program. It checks that `app` is not running and that `noteTexts()` equals `savedTexts`, the list read at the end of the toggled dictation. Opening the database file from the test would tie it to a stored format, whereas the command is the interface a user has. I expect the command to work with no program running, because the existing comment says that it reads from the store. In the shortcut case I also list the notes twice, which pins down that listing them does not use them up.

`nothingLeftTheMachine` keeps its checks and stays last, so it now follows every launch, including the one made after quitting. Its comment has to change in any case: it speaks of a copy, and none of the cases I know of here makes one. What these tests should pin down is the whole route of a note: said through either trigger, listed by the command, and still there once the program is gone.

@@ -26,6 +26,8 @@
     QString netLog;
     QByteArray log;
     bool haveModel = false;
+    // The texts of the notes, as last read while the program was running.
+    QStringList savedTexts;
 
     static QString testModel()
     {
@@ -33,12 +35,58 @@
         return path.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache/orvanta/models/ggml-base.bin") : path;
     }
 
-    QJsonArray notes()
-    {
-        QProcess cli;
-        cli.start(qEnvironmentVariable("ORVANTA_BINARY"), {QStringLiteral("notes"), QStringLiteral("--json")});
-        cli.waitForFinished(20000);
-        return QJsonDocument::fromJson(cli.readAllStandardOutput()).array();
+    // A launch of the program beside the one under test, once it is over.
+    struct Launch
+    {
+        int exitCode = -1; // stays -1 after a crash or a timeout
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Runs the program to its end in the environment of the one under test, so that commands are
+    // held to the same rules as the program itself.
+    Launch launch(const QStringList &args = {})
+    {
+        QProcess process;
+        process.setProcessEnvironment(app.processEnvironment());
+        process.start(qEnvironmentVariable("ORVANTA_BINARY"), args);
+        Launch result;
+        if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        result.output = process.readAllStandardOutput();
+        result.errors = process.readAllStandardError();
+        return result;
+    }
+
+    // The texts of the notes, read from the store by the command line.
+    QStringList noteTexts()
+    {
+        const Launch listing = launch({QStringLiteral("notes"), QStringLiteral("--json")});
+        const QJsonArray notes = QJsonDocument::fromJson(listing.output).array();
+        QStringList texts;
+        for (const auto &note : notes)
+            texts << note.toObject().value(QStringLiteral("displayText")).toString();
+        return texts;
+    }
+
+    // What the dictations say.
+    static QByteArray sentence() { return speech(QStringLiteral("Il faut appeler le médecin demain matin.")); }
+
+    // One of the two words is enough: a small model may mishear the other.
+    static bool matchesSentence(const QString &text)
+    {
+        const QString lower = text.toLower();
+        return lower.contains(QStringLiteral("médecin")) || lower.contains(QStringLiteral("appeler"));
+    }
+
+    // Feeds the clip to the microphone and returns shortly after its end; false if it was not played.
+    static bool speak(const QByteArray &clip)
+    {
+        const QString name = queueClip(clip);
+        if (name.isEmpty() || !QTest::qWaitFor([&name] { return clipPlayed(name); }, 20000))
+            return false;
+        QTest::qWait(400);
+        return true;
     }
 
     bool logContains(const QByteArray &text)
@@ -118,24 +166,19 @@
 
     void secondInstanceStepsAside()
     {
-        QProcess second;
-        second.setProcessEnvironment(app.processEnvironment());
-        second.start(qEnvironmentVariable("ORVANTA_BINARY"), {});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardError().contains("Orvanta tourne déjà"));
+        const Launch second = launch();
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY(second.errors.contains("Orvanta tourne déjà"));
         QCOMPARE(app.state(), QProcess::Running);
     }
 
     void holdSpeakRelease()
     {
-        const QByteArray clip = speech(QStringLiteral("Il faut appeler le médecin demain matin."));
+        const QByteArray clip = sentence();
         QVERIFY(!clip.isEmpty());
         QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+s")}));
         QTRY_VERIFY_WITH_TIMEOUT(logContains("Dictée démarrée"), 10000);
-        const QString name = queueClip(clip);
-        QTRY_VERIFY_WITH_TIMEOUT(clipPlayed(name), 20000);
-        QTest::qWait(400);
+        QVERIFY(speak(clip));
         QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("s")}));
         QTRY_VERIFY_WITH_TIMEOUT(logContains("Dictée terminée : "), 10000);
         QVERIFY(logContains("Délai d'ouverture du micro : "));
@@ -143,25 +186,37 @@
             QSKIP("no test speech model: the recording was handed on, no note can be checked");
         // The note the pipeline saved, read back by the command line from the store.
         QTRY_VERIFY_WITH_TIMEOUT(logContains("Note ajoutée"), 120000);
-        const QJsonArray waiting = notes();
-        QCOMPARE(waiting.size(), 1);
-        const QString text = waiting.first().toObject().value(QStringLiteral("displayText")).toString().toLower();
-        QVERIFY2(text.contains(QStringLiteral("médecin")) || text.contains(QStringLiteral("appeler")),
-                 qPrintable(text));
-    }
-
+        savedTexts = noteTexts();
+        QCOMPARE(savedTexts.size(), 1);
+        QVERIFY2(matchesSentence(savedTexts.first()), qPrintable(savedTexts.first()));
+        // Listing the notes does not use them up.
+        QCOMPARE(noteTexts(), savedTexts);
+    }
+
+    // The command given twice makes a whole dictation: speech in between, one more note at the end.
     void toggleCommandRecordsToo()
     {
-        QProcess toggle;
-        toggle.start(qEnvironmentVariable("ORVANTA_BINARY"), {QStringLiteral("toggle-dictation")});
-        QVERIFY(toggle.waitForFinished(20000));
-        QCOMPARE(toggle.exitCode(), 0);
+        const QByteArray clip = sentence();
+        QVERIFY(!clip.isEmpty());
+        const qsizetype before = noteTexts().size();
+        const QStringList toggle{QStringLiteral("toggle-dictation")};
+        // The lines of an earlier dictation must not answer for this one.
         log.clear();
+        QCOMPARE(launch(toggle).exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(logContains("Dictée démarrée"), 10000);
-        QTest::qWait(800);
-        toggle.start(qEnvironmentVariable("ORVANTA_BINARY"), {QStringLiteral("toggle-dictation")});
-        QVERIFY(toggle.waitForFinished(20000));
+        QVERIFY(speak(clip));
+        QCOMPARE(launch(toggle).exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(logContains("Dictée terminée : "), 10000);
+        if (!haveModel)
+            QSKIP("no test speech model: the recording was handed on, no note can be checked");
+        QTRY_VERIFY_WITH_TIMEOUT(logContains("Note ajoutée"), 120000);
+        const QStringList after = noteTexts();
+        QCOMPARE(after.size(), before + 1);
+        for (const QString &text : after)
+            QVERIFY2(matchesSentence(text), qPrintable(text));
+        savedTexts = after;
+        // The dictation leaves no window up for the next case to find.
+        QTRY_VERIFY_WITH_TIMEOUT(visiblePanels().isEmpty(), 10000);
     }
 
     void holdingOpenPanelOpensItOnce()
@@ -188,10 +243,7 @@
     void quitFromTheTrayWindowEndsTheProgram()
     {
         // A second launch shows the tray window; its power button, at the footer's right end, quits.
-        QProcess second;
-        second.setProcessEnvironment(app.processEnvironment());
-        second.start(qEnvironmentVariable("ORVANTA_BINARY"), {});
-        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(launch().exitCode, 0);
         QList<QRect> windows;
         QTRY_VERIFY_WITH_TIMEOUT((windows = visibleWindows()).size() == 1, 10000);
         const QRect tray = windows.first();
@@ -204,7 +256,19 @@
         QCOMPARE(app.exitCode(), 0);
     }
 
-    // After a dictation, the panel, a copy and quitting: nothing tried to leave the machine.
+    // The notes live in the store, not in the running program: the command line still reads the
+    // same texts once it has quit.
+    void notesOutliveTheProgram()
+    {
+        if (!haveModel)
+            QSKIP("no test speech model: there is no saved note to read back");
+        QCOMPARE(app.state(), QProcess::NotRunning);
+        QVERIFY(!savedTexts.isEmpty());
+        QCOMPARE(noteTexts(), savedTexts);
+    }
+
+    // Last, after the dictations, the panel, the commands and quitting: nothing tried to leave the
+    // machine.
     void nothingLeftTheMachine()
     {
         QVERIFY(!qEnvironmentVariableIsEmpty("ORVANTA_CONNECTGUARD"));
